The LZ77 benchmarks that decode into a preallocated buffer never look at what the decoder returned. If the sample is malformed, or decodes to something other than the plain text, they still report a speed, and that figure is meaningless. They should confirm outside the timed loop that each sample decodes to its plain text. Otherwise they should fail with a clear message instead of a throughput number.

DecodeInto encodes the sample, allocates `out` with the size of `plain` and goes straight into the timed loop. There it passes the Lz77Result to `DoNotOptimize` and never looks at it. BM_Lz77TopicBlocks does the same for every block, with a buffer of `kBlock * kLz77MaxExpansion` bytes. Yet DecompressLz77 stops at a back-reference that reaches before the start of the output and sets `damaged`. A decoder that gives up early does less work, so a broken decoder or encoder can look like a speed-up. The file says that it reports bytes of output per second, and that rate is probably computed from the plain size, which would exaggerate the error further.

Take a plain text of four bytes, "AAAA", and the packed bytes 02 41 05 00. The flag byte announces a literal and then a back-reference. The literal gives "A", and the word 0x0005 points six bytes back when only one byte exists, so `damaged` is set and `produced` is 1. At present this is timed like a good sample. With the check, the benchmark fails with "the LZ77 sample is damaged". The bytes 02 42 00 00 are well formed but decode to "BBBB": `produced` is 4 and `damaged` is false, so only a comparison of the contents catches them. The correct encoding 02 41 00 00 gives "AAAA" and is timed as before.

I put the check in one helper, CheckDecoding, which decodes once before timing starts. Testing the result inside the loop would add work to the measurement, and comparing whole buffers there would distort it badly. `SkipWithError` suits this better than an assertion, because it also works in release builds and lets the other benchmarks carry on. The helper returns false after calling it, so the caller leaves before the timed loop.

In the topic-block benchmark, each block has to be compared with its own piece, and `piece` exists only while the blocks are being built. I therefore declare `out` before that loop and check each block right after encoding it. The last piece may be shorter than `kBlock`, which is fine because the expected length comes from the piece. The length is compared before the contents, so `std::equal` only reads bytes that the decoder has produced. I do not test `overflow` separately: if the capacity cuts the output short of the plain text, the length comparison fails, and if every expected byte is there, the sample still measures the intended output.

The extra decoding makes setup slightly longer, but it stays outside the timed loop, and the loops themselves do not change. `std::equal` calls for `<algorithm>`, which I include directly. To verify the check by hand, I would corrupt a back-reference in one sample and change a literal in another, and expect the two different messages. Intact samples should still report a speed.

@@ -2,6 +2,7 @@
 // (the kind of data topic blocks and pictures hold). Reports bytes of output per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -54,10 +55,29 @@
   return out;
 }
 
+/// Decodes `packed` into `out` once, outside the timing, and compares the output with `plain`.
+/// When they differ, the benchmark is marked as failed (no speed is reported for it) and the
+/// result is false: the caller must return without timing anything.
+bool CheckDecoding(benchmark::State& state, quorvex::Bytes packed, quorvex::Bytes plain,
+                   std::span<uint8_t> out) {
+  const quorvex::Lz77Result res = quorvex::DecompressLz77(packed, out);
+  if (res.damaged) {
+    state.SkipWithError("the LZ77 sample is damaged");
+    return false;
+  }
+  // The length first: only the bytes that were produced may be compared.
+  if (res.produced != plain.size() || !std::equal(plain.begin(), plain.end(), out.begin())) {
+    state.SkipWithError("the LZ77 sample does not decode to its plain text");
+    return false;
+  }
+  return true;
+}
+
 void DecodeInto(benchmark::State& state, quorvex::testsupport::Lz77Mode mode) {
   const std::vector<uint8_t> plain = SampleText(kPlainSize);
   const std::vector<uint8_t> packed = quorvex::testsupport::Lz77Encode(plain, mode);
   std::vector<uint8_t> out(plain.size());
+  if (!CheckDecoding(state, packed, plain, out)) return;
   for (auto _ : state) {
     const quorvex::Lz77Result res = quorvex::DecompressLz77(packed, out);
     benchmark::DoNotOptimize(res);
@@ -82,11 +102,12 @@
   constexpr size_t kBlock = 4096;
   const std::vector<uint8_t> plain = SampleText(kPlainSize);
   std::vector<std::vector<uint8_t>> blocks;
+  std::vector<uint8_t> out(kBlock * quorvex::kLz77MaxExpansion);
   for (size_t at = 0; at < plain.size(); at += kBlock) {
     const std::span<const uint8_t> piece(plain.data() + at, std::min(kBlock, plain.size() - at));
     blocks.push_back(quorvex::testsupport::Lz77Encode(piece));
+    if (!CheckDecoding(state, blocks.back(), piece, out)) return;
   }
-  std::vector<uint8_t> out(kBlock * quorvex::kLz77MaxExpansion);
   for (auto _ : state) {
     for (const auto& b : blocks) benchmark::DoNotOptimize(quorvex::DecompressLz77(b, out));
     benchmark::ClobberMemory();
